The forecast-data tests check the block with all seven sections present, and with little beyond the forecast text. They don't check that, at a United States place where everything else answers, one source that fails or has nothing to report costs the block only its own section. A stray heading, a doubled blank line or a lost neighbour would pass. Please cover that for each optional section and for a missing forecast office. Also cover a coverage search that finds nothing, coverage returning after a remembered failure, an empty list of already known alerts, and all three outlook days for London.

The forecast-data block is what the model reads, and its contract is that every section after the forecast text appears only when it is available. EverySectionInItsPlace compares the whole block with seven strings joined by blank lines, so it fixes the order and the wording when every source answers. It says nothing about the shape of the block when one of the sources drops out.

That gap matters because a missing section is an ordinary situation. A dry hour has no nowcast, a quiet day has no alerts, and an office may have no outlook bulletin. Mistakes in handling absence are easy to make: a heading with nothing under it, an empty string joined between two blank lines, or a shared failure path that drops a neighbouring section too. A comparison made only with everything present cannot detect any of these.

The obstacle is how the present test is laid out. The server routes, the place, the call to the block and the expected list all live in one test body. A second test would have to copy the long set-up and the long expected text, and the two copies would drift apart. So I first separate the set-up and the expected text from the test that uses them, and then build the new cases on both.

answerWithEverySection takes over the set-up. It receives an AiWorld and registers the same routes as before. The place becomes the constant kLordsburg, with the same coordinates and timezone. EverySectionInItsPlace then prepares a world, asks for the block and compares the two texts as std::string, as it does today.

expectedBlock takes over the expected text. It still asks the nowcast, outlook and product services for their own strings, and it keeps the same seven entries in the same order. The present ASSERT_TRUE cannot stay in a function that returns a QString, because a fatal gtest assertion returns without a value. I replace it with an explicit check that calls ADD_FAILURE and returns an empty string. A service without text therefore still fails the test, and no empty optional is dereferenced.

To leave sections out, I give their positions names in a small enum and let joinedWithout skip the listed positions before joining. The alternative is to cut a section out of the finished block by searching for its text. I reject that, because the expected value would then come from the output being tested, and a misplaced blank line could end up on both sides of the comparison. Starting from a list of separate strings keeps the expectation independent.

The new test is a table of cases. Each case names what goes wrong, changes one source of a fully answering world and lists the sections that should be gone. Each case gets a fresh AiWorld, because the services keep caches and an earlier answer could hide the change. The expected strings come from one separate, complete world, which no case touches.

Take the case where the alerts request answers 500. NwsService::activeAlerts gives an empty list on any failure, so the block should hold six sections with five separators, and the nowcast should be followed by one blank line and then the outlook. Under the present tests, a block that kept the bare "Active NWS alerts:" heading there would go unnoticed. Under the new case, the comparison with expectedBlock(complete, { AlertsSection }) fails on it.

The cases mix failures with honest absences, since the two may take different paths. The coverage search answers NONE, the minute forecast has no steps, and the office's hazardous weather product list answers 404. The alerts, the discussion list and the outlook files answer 500. For the outlook I have to break all three days, because SpcService gives no outlook only when none of the three could be fetched. Breaking day 1 alone would still leave a section.

The forecast office is the one source that two sections share. When the points look-up answers 404, both the hazardous weather outlook and the discussion should vanish while the other five sections stay. That case has two entries in its missing list, which is why the list is not a single value. The forecast text has no case in the table, because its failure fails the whole block by contract.

Coverage deserves two further checks where its cache is already being exercised. While "None." is remembered, a block for the nearby place should equal the forecast text alone, and the request count should stay at 1. After a remembered failure expires and the second search succeeds, the next block should carry the heading and "Coverage." again, with two requests in total. This shows that a remembered absence does not outlive its three hours in the block either.

Alerts that the caller already has bring one more edge. An empty list and no list are different values of the optional: the first means that there are no alerts, the second that nobody has asked yet. Code that tested the list for emptiness instead of testing the optional would send a request. I route a High Wind Warning on the server and pass an empty list for kPlains. The expected block is the forecast text alone, and the count for the alerts path must still be 0. With the present test, which only passes a list of one alert, that mistake would go unseen.

The London check looks at the day 1 outlook file only, and its comment claims that the United States sources are skipped entirely. The assertion does not support such a broad claim. SpcService sends no request for places outside its coverage box, so I check days 1, 2 and 3 and narrow the comment to the outlooks. The outlook path is now needed for several days in several tests, so outlookPath builds it from the day number, and the existing routes use it too.

None of this needs any change in the program, because each expectation follows from what the services and AiService promise in their declarations. The existing checks keep their strength, and the full block is still compared character for character. If a case fails later, SCOPED_TRACE names the source that was changed, so the reader does not have to work it out from two long texts.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+
 using namespace ai_test;
 
 namespace {
@@ -28,13 +30,43 @@
 const SavedLocation kPlains { QStringLiteral("Plains"), QStringLiteral("Nebraska"), std::nullopt, 40, -100,
     QStringLiteral("America/Chicago") };
 
-} // namespace
-
-// Sections appear in this order, joined by blank lines: forecast text, coverage, nowcast, alerts,
-// convective outlook, Hazardous Weather Outlook and Area Forecast Discussion.
-TEST(ForecastData, EverySectionInItsPlace)
-{
-    AiWorld world;
+// The place answerWithEverySection sets the server up for. It lies inside the outlook area of the
+// trimmed day-1 file.
+const SavedLocation kLordsburg { QStringLiteral("Lordsburg"), QStringLiteral("New Mexico"), std::nullopt, 32.4, -108.61,
+    QStringLiteral("America/Denver") };
+
+// The path of one day's outlook file, for days 1 to 3.
+QString outlookPath(int day)
+{
+    return QStringLiteral("/products/outlook/day%1otlk_cat.lyr.geojson").arg(day);
+}
+
+// The sections of the block, in the order it gives them.
+enum Section {
+    ForecastSection,
+    CoverageSection,
+    NowcastSection,
+    AlertsSection,
+    OutlookSection,
+    HazardsSection,
+    DiscussionSection,
+};
+
+// The sections, given in the order of Section, without the missing ones and joined by blank lines.
+QString joinedWithout(const QList<Section> &missing, const QStringList &sections)
+{
+    QStringList left;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (!missing.contains(static_cast<Section>(i))) {
+            left.append(sections.at(i));
+        }
+    }
+    return left.join(QStringLiteral("\n\n"));
+}
+
+// Gives every source of the block something to report for kLordsburg.
+void answerWithEverySection(AiWorld &world)
+{
     // At 15:00:30Z the five 15-minute samples starting at 15:00Z cover the coming hour, so the
     // nowcast has rain to report.
     world.clock.set(QDateTime(QDate(2026, 7, 14), QTime(15, 0, 30), Qt::UTC));
@@ -63,27 +95,29 @@
     server.route(QStringLiteral("/products/types/HWO/locations/ABQ"),
         FakeServer::json(R"({"@graph":[{"id":"hwo-1","issuanceTime":"2025-07-25T08:18:00+00:00"}]})"));
     server.route(QStringLiteral("/products/hwo-1"), FakeServer::json(R"({"productText":"Storms possible."})"));
-    server.route(QStringLiteral("/products/outlook/day1otlk_cat.lyr.geojson"),
+    server.route(outlookPath(1),
         FakeServer::fromFile(QStringLiteral("spc_day1otlk_cat_20260925_1630_nolyr_TRIMMED_geometry.geojson")));
     // A 500 for day 2 and no features for day 3 do not fail the block; only the day-1 outlook text
     // appears.
-    server.route(QStringLiteral("/products/outlook/day2otlk_cat.lyr.geojson"), FakeServer::json("{}", 500));
-    server.route(QStringLiteral("/products/outlook/day3otlk_cat.lyr.geojson"), FakeServer::json(R"({"features":[]})"));
+    server.route(outlookPath(2), FakeServer::json("{}", 500));
+    server.route(outlookPath(3), FakeServer::json(R"({"features":[]})"));
     server.route(kMessagesPath, textReply(QStringLiteral("KRQE expects 1-2 inches in the bootheel.")));
-
-    // Inside the outlook area of the trimmed day-1 file.
-    const SavedLocation place { QStringLiteral("Lordsburg"), QStringLiteral("New Mexico"), std::nullopt, 32.4, -108.61,
-        QStringLiteral("America/Denver") };
-    const QString data = block(world, place);
-
-    // The nowcast, outlook and discussion come from the services' caches (each is tested with its service).
+}
+
+// The block expected for kLordsburg, less the missing sections. The world must answer with every
+// section: the nowcast, outlook and discussion are asked of its services (each is tested with its
+// service). When the world has already made a block, their caches return the strings it used.
+QString expectedBlock(AiWorld &world, const QList<Section> &missing = {})
+{
+    const SavedLocation &place = kLordsburg;
     const auto nowcast = await(world.nowcast.nowcastText(place.latitude, place.longitude, place.timezone));
     const auto outlook = await(world.spc.convectiveOutlookText(place.latitude, place.longitude));
     const auto afd = await(world.nws.latestProduct(QStringLiteral("AFD"), QStringLiteral("ABQ")));
-    // Each service is asked again here to build the expected text. Since the block already fetched
-    // these, the calls return the same strings the block used.
-    ASSERT_TRUE(nowcast && outlook && afd);
-    const QString expected =
+    if (!nowcast || !outlook || !afd) {
+        ADD_FAILURE() << "the nowcast, the outlook or the discussion has no text";
+        return {};
+    }
+    return joinedWithout(missing,
         QStringList {
             world.forecastText(place),
             kCoverageHeading + QStringLiteral("KRQE expects 1-2 inches in the bootheel."),
@@ -97,10 +131,73 @@
             QStringLiteral("NWS Hazardous Weather Outlook (office ABQ, issued 2025-07-25T08:18:00+00:00) — "
                            "plain-language hazards to watch over the next 7 days:\nStorms possible."),
             briefing_sections::areaForecastDiscussionSection(*afd),
-        }
-            .join(QStringLiteral("\n\n"));
+        });
+}
+
+} // namespace
+
+// Sections appear in this order, joined by blank lines: forecast text, coverage, nowcast, alerts,
+// convective outlook, Hazardous Weather Outlook and Area Forecast Discussion.
+TEST(ForecastData, EverySectionInItsPlace)
+{
+    AiWorld world;
+    answerWithEverySection(world);
+    const QString data = block(world, kLordsburg);
     // Compared as std::string for a readable diff of the long block.
-    EXPECT_EQ(data.toStdString(), expected.toStdString());
+    EXPECT_EQ(data.toStdString(), expectedBlock(world).toStdString());
+}
+
+// A source that fails or has nothing to report takes away its own section, heading and blank line
+// included, and leaves the others as they were. The office's two products go together without it.
+TEST(ForecastData, AMissingSectionLeavesTheOthersAsTheyWere)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(AiWorld &)> spoil;
+        QList<Section> missing;
+    };
+    const auto answering = [](const QString &path, int status) {
+        return [path, status](AiWorld &world) { world.server.route(path, FakeServer::json("{}", status)); };
+    };
+    const QList<Case> cases {
+        { "the coverage search finds nothing",
+            [](AiWorld &world) { world.server.route(kMessagesPath, textReply(QStringLiteral("NONE"))); },
+            { CoverageSection } },
+        // The minute forecast falls back to the reply without any 15-minute steps.
+        { "no rain in the next hour",
+            [](AiWorld &world) {
+                world.setForecast(FakeServer::fromFile(QStringLiteral("forecast_text/minimal_main.json")));
+            },
+            { NowcastSection } },
+        { "the alerts fail", answering(QStringLiteral("/alerts/active"), 500), { AlertsSection } },
+        // One day that answers is enough for an outlook section, so all three have to fail.
+        { "every outlook day fails",
+            [](AiWorld &world) {
+                for (int day = 1; day <= 3; ++day) {
+                    world.server.route(outlookPath(day), FakeServer::json("{}", 500));
+                }
+            },
+            { OutlookSection } },
+        { "the office has no hazardous weather outlook",
+            answering(QStringLiteral("/products/types/HWO/locations/ABQ"), 404), { HazardsSection } },
+        { "the discussion fails", answering(QStringLiteral("/products/types/AFD/locations/ABQ"), 500),
+            { DiscussionSection } },
+        { "no forecast office", answering(QStringLiteral("/points/32.4000,-108.6100"), 404),
+            { HazardsSection, DiscussionSection } },
+    };
+    // The expected strings come from a world that no case spoils.
+    AiWorld complete;
+    answerWithEverySection(complete);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A world of its own, so that no cache answers for the spoilt source.
+        AiWorld world;
+        answerWithEverySection(world);
+        c.spoil(world);
+        const QString data = block(world, kLordsburg);
+        EXPECT_EQ(data.toStdString(), expectedBlock(complete, c.missing).toStdString());
+    }
 }
 
 // Outside the United States, only the forecast text and the optional coverage make up the block.
@@ -118,8 +215,10 @@
     EXPECT_EQ(block(world, london()),
         forecast + QStringLiteral("\n\n") + kCoverageHeading
             + QStringLiteral("Thames Barrier closed twice this week."));
-    // No day-1 outlook request for London: the United States-only sources are skipped entirely.
-    EXPECT_EQ(world.server.count(QStringLiteral("/products/outlook/day1otlk_cat.lyr.geojson")), 0);
+    // No outlook request for London on any of the three days: it lies outside the outlooks' coverage.
+    for (int day = 1; day <= 3; ++day) {
+        EXPECT_EQ(world.server.count(outlookPath(day)), 0) << "day " << day;
+    }
 
     SCOPED_TRACE("the forecast's failure fails the block; coverage waits for it and never runs");
     world.server.clearRequests();
@@ -154,6 +253,8 @@
     SavedLocation nearby = london();
     nearby.latitude += 0.004;
     EXPECT_EQ(await(world.ai.localCoverage(nearby, kKey)), std::nullopt);
+    // With nothing found, the block has no coverage section, not even its heading.
+    EXPECT_EQ(block(world, nearby), world.forecastText(nearby));
     // Still a single request: "nothing found" is cached, and the nearby place shares its
     // two-decimal key.
     EXPECT_EQ(world.server.count(kMessagesPath), 1);
@@ -179,6 +280,10 @@
     world.clock.advance(7200);
     // 3600 plus 7200 reaches exactly three hours, so the search is made again and now succeeds.
     EXPECT_EQ(await(world.ai.localCoverage(london(), kKey)), QStringLiteral("Coverage."));
+    // The next block has its coverage section back, from the result just cached.
+    EXPECT_EQ(block(world, london()),
+        forecast + QStringLiteral("\n\n") + kCoverageHeading + QStringLiteral("Coverage."));
+    EXPECT_EQ(world.server.count(kMessagesPath), 2);
 }
 
 // A failed forecast must cancel the look-ups already running beside it rather than wait for them.
@@ -194,7 +299,7 @@
     // The look-ups a United States place starts alongside the forecast: alerts, the points look-up
     // and the day-1 outlook.
     const QStringList others { QStringLiteral("/alerts/active"), QStringLiteral("/points/40.0000,-100.0000"),
-        QStringLiteral("/products/outlook/day1otlk_cat.lyr.geojson") };
+        outlookPath(1) };
     for (const QString &path : others) {
         world.server.route(path, stalled);
     }
@@ -232,5 +337,11 @@
     // With no dates or text, the alert is written as just its event and severity. The whole block
     // is printed on failure.
     EXPECT_TRUE(data.contains(QStringLiteral("- Wind Advisory (severity: Moderate)."))) << data.toStdString();
+    // An empty list is an answer too: no alerts section, though the server has an alert to give.
+    world.server.route(QStringLiteral("/alerts/active"), FakeServer::json(R"({"features":[
+      {"properties":{"id":"a2","status":"Actual","event":"High Wind Warning","severity":"Severe"}}]})"));
+    EXPECT_EQ(await(world.ai.forecastData(kPlains, true, true, kKey, false, QList<NwsAlert> {})),
+        world.forecastText(kPlains));
+    // Neither block asked for the alerts.
     EXPECT_EQ(world.server.count(QStringLiteral("/alerts/active")), 0);
 }
